When a page of the options dialog throws while it is told that the dialog was cancelled, the failure escapes. After `Abbrechen` the dialog stays open and the pages after the failing one are never told. After `OK2` the contest is already stored, yet the dialog is not accepted, and a later cancel tells the first pages a second time. If the dialog is destroyed unclosed, the whole program ends. A page failing at this point should be reported to the user as a failure after `OK` already is, while the other pages still get their call and the dialog closes normally.

The dialog tells its pages how it ended through two hooks, `saved()` and `cancelled()`. In `confirm()` the `saved()` loop has a try block around each call. A `std::exception` there is shown with text 10 and the message of the exception, the next page still gets its call, and `accept()` follows. The three places that call `cancelled()`, namely the destructor, `confirmContest()` and `done()`, use a bare loop without any such protection.

The hook can plausibly fail. `AudioPage::cancelled()` finishes a running recording, and `AudioRecorder::stopAndSave()` is declared to throw `fileio::FileError` when the file cannot be written. The operator page probably deletes the tone files made during editing, which can fail on the filesystem as well. Whether those pages catch such errors themselves still has to be checked, but the dialog already assumes that `saved()` may throw, and nothing suggests that `cancelled()` is safer.

Take three pages A, B and C, where `B->cancelled()` throws a `FileError` with the message "disk full", and let the user reject the dialog. Today `done(QDialog::Rejected)` sets `finished_`, calls A, and then the exception leaves the method at B. C gets no call and `QDialog::done(result)` is not reached, so the dialog stays open. Because `finished_` is already true, neither a second rejection nor the destructor makes up for the missing call to C.

The same three pages behave differently under `OK2`. There `applied_` is set first, then A is called and B throws, and `finished_ = true` and `accept()` are both skipped. The contest is stored, but the dialog is not accepted. If the user then cancels, `finished_` is still false, so `done()` calls A and B a second time, although the flag exists to prevent exactly that. The destructor is the worst case: destructors are implicitly `noexcept`, so an exception that leaves it ends in `std::terminate`. An exception that leaves a slot is hardly better, since Qt does not support throwing through its signal delivery.

The remedy is to give `cancelled()` the treatment that `saved()` has. I move the guarded loop into a file-local function `runHooks`, which takes the pages, a pointer to the hook and the `OptionsContext`. Calling a virtual function through a member pointer still dispatches to the override, so `&OptionsPage::cancelled` reaches each page's own version. With the example, A runs, B's failure is shown as text 10 followed by a line break and "disk full", C runs, and the caller goes on to close the dialog.

I could instead write the try block three more times, but four copies of the same handler would drift apart, and the missing protection is already a sign of that. One try around a whole loop would be shorter, but it would still skip C. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the dialog beyond the three arguments. Fixing the individual pages alone would leave the dialog's closing dependent on every future page remembering the same rule.

The position of `finished_` in `confirmContest()` matters too. I set it before the hooks, as `confirm()` and `done()` already do. Reporting a failure probably opens a message box with its own event loop, and a rejection arriving in that time must not start a second round of `cancelled()` calls. The destructor sets the flag before its loop for the same reason.

Showing a message from a destructor is unusual, and I considered swallowing the exception there. However, the failure may mean that a recording is lost, and the user should learn that. The body of the destructor runs before the members are destroyed, so `ctx_` and `pages_` are still valid. The only path through the destructor that newly shows a message is one that ends the program today.

The handler stays at `std::exception`, as in the `saved()` loop. `FileError` derives from `std::runtime_error`, and filesystem errors derive from `std::exception` as well, so both are covered. Anything thrown that is not a `std::exception` would still escape, which is the existing policy for `saved()`, and I see no reason to widen it. When no page throws, every path makes the same calls in the same page order as before. The `OK` path keeps its text, icon and result.

Tests should use a page or a recorder whose `cancelled()` path throws. After a rejection, the test should find one critical message containing the exception text, one call on every page, and a dialog result of `Rejected`. After a successful `confirmContest()`, it should find the return value true, `appliedContest()` set, the dialog accepted, and no second call when the dialog is destroyed. A third case should destroy an unclosed dialog with a failing page and check that the message arrives and the process goes on.

@@ -29,6 +29,24 @@
 #include "ui/options/time_page.h"
 
 namespace orv::ui {
+
+namespace {
+
+// Calls one hook, `saved` or `cancelled`, on every page. The outcome of the dialog is decided by
+// then, so a throwing hook is only reported: the remaining pages still run theirs, and the caller
+// goes on to close the dialog.
+void runHooks(const std::vector<OptionsPage*>& pages, void (OptionsPage::*hook)(),
+              const OptionsContext& ctx) {
+    for (OptionsPage* p : pages) {
+        try {
+            (p->*hook)();
+        } catch (const std::exception& e) {
+            ctx.dialogs.inform(ctx.texts(10) + "\n" + e.what(), Icon::Critical);
+        }
+    }
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(OptionsContext ctx, const Settings& live,
                              std::optional<ContestData> openContest, QWidget* parent)
@@ -93,11 +111,13 @@
 }
 
 // Covers a dialog that is destroyed without ever being closed: the pages still get their
-// `cancelled()` call.
+// `cancelled()` call. An exception that left the destructor would end the program, so a page that
+// fails here is reported as well.
 OptionsDialog::~OptionsDialog() {
-    if (!finished_)
-        for (OptionsPage* p : pages_)
-            p->cancelled();
+    if (!finished_) {
+        finished_ = true;
+        runHooks(pages_, &OptionsPage::cancelled, ctx_);
+    }
 }
 
 void OptionsDialog::showPage(int index) {
@@ -148,15 +168,9 @@
     // Set before the hooks run, so the later `done(Accepted)` and the destructor do not also
     // cancel the pages.
     finished_ = true;
-    for (OptionsPage* p : pages_) {
-        // The settings file is already replaced at this point, so a throwing hook is only
-        // reported. The remaining pages still run their hooks and the dialog is still accepted.
-        try {
-            p->saved();
-        } catch (const std::exception& e) {
-            ctx_.dialogs.inform(ctx_.texts(10) + "\n" + e.what(), Icon::Critical);
-        }
-    }
+    // The settings file is already replaced at this point, so the dialog is accepted even when a
+    // page fails in its hook.
+    runHooks(pages_, &OptionsPage::saved, ctx_);
     accept();
     return true;
 }
@@ -178,10 +192,12 @@
     // Set only after a successful commit. `OptionsMenu` reads it through `appliedContest()` to
     // tell an `OK2` close from an `OK` close.
     applied_ = *contest;
-    // The other pages are left as a cancel leaves them.
-    for (OptionsPage* p : pages_)
-        p->cancelled();
+    // Set before the hooks run, so a rejection that arrives while a failure is being reported
+    // does not cancel the pages a second time.
     finished_ = true;
+    // The other pages are left as a cancel leaves them. The contest is already stored, so the
+    // dialog is accepted even when a page fails in its hook.
+    runHooks(pages_, &OptionsPage::cancelled, ctx_);
     accept();
     return true;
 }
@@ -191,8 +207,8 @@
 void OptionsDialog::done(int result) {
     if (result == QDialog::Rejected && !finished_) {
         finished_ = true;
-        for (OptionsPage* p : pages_)
-            p->cancelled();
+        // A page that fails is reported and does not keep the dialog open.
+        runHooks(pages_, &OptionsPage::cancelled, ctx_);
     }
     QDialog::done(result);
 }
